When the editor's font is itself bold or italic, margin line numbers and plain text share stored glyphs although they need different fonts. Digits and spaces can appear in the wrong weight or slant, depending on what was painted first. Each should keep its own look.

PeindreNumero asks GlypheCellule for each character of the line number with font() and style 0. PeindreSegment starts from a copy of the editor's font, but sets bold and italic from cc.style alone, so a plain segment ends up with a font that is neither bold nor italic, also under style 0. The cache is looked up by style and character. As long as the editor's font is regular, both requests describe the same font. Once that font is bold or italic, two different fonts share one entry, and whichever is laid out first serves both.

Take a bold editor font, line number "1" and a plain segment containing "1". At present both lookups use style 0 with '1'. If the number comes first, the bold glyph is stored and the text shows a bold "1" among regular letters. If the text comes first, the margin gets a regular "1". With a separate style for the margin, the number uses 4 with '1' and the segment uses 0 with '1', so the first is bold and the second regular in either order. With a regular editor font, the two entries hold the same layout and the drawing stays as it is.

I considered deriving the margin's style from font().bold() and font().italic(), but that only narrows the collision. A demi-bold font reports bold() as true, whereas setBold(true) on a segment gives the full bold weight, so these two would still share style 1. Forcing the margin to a regular font would change how the numbers look and would disagree with the drawText fallback, which uses the painter's font. A value outside the bold and italic combinations avoids both problems, at the cost of a few more entries for digits and spaces.

The value 4 is safe because segments only use 0 to 3. The existing invalidation when the base font changes should still cover the new entries, since they live in the same cache. A test should set a bold font, show a margin and a plain line containing the digits of its own number, and compare the rendering with one made by drawText. It should cover both painting orders, and an italic font as well.

@@ -36,6 +36,11 @@
     f.setFixedPitch(true);
     return f;
 }
+
+// The glyph cache's style for the editor's font taken as it is, which the margin uses. A segment's
+// style is 1 for bold plus 2 for italic, 0 for a plain one; none of these sums describes the
+// editor's font when that font is itself bold or italic, so it has a value of its own.
+constexpr int StylePoliceBase = 4;
 
 // A coordinate cut to 1/64 pixel, as the text layout cuts its origin (toward zero).
 qreal Soixantequatriemes(qreal v)
@@ -231,6 +236,8 @@
 {
     const TTxtColor& cc = s.Couleurs;
     QFont f = font();
+    // Bold and italic come from the segment alone: a plain segment is drawn regular and upright
+    // even when the editor's font is bold or italic.
     f.setBold(cc.style & fsGras);
     f.setItalic(cc.style & fsItalique);
     f.setUnderline(cc.style & fsSouligne);
@@ -313,7 +320,10 @@
     QList<QPointF> positions;
     qreal x = 0, largeur = 0, hauteur = 0, haut = 0;
     for (QChar c : numero) {
-        const TGlypheCellule& g = GlypheCellule(font(), 0, c, p.device());
+        // Style 0 would share its entries with plain segments, whose font differs from font() when
+        // the latter is bold or italic: the number and the text would then take each other's
+        // glyphs.
+        const TGlypheCellule& g = GlypheCellule(font(), StylePoliceBase, c, p.device());
         if (g.ParTexte || (!glyphes.isEmpty() && !(police == g.Police))) {
             p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, numero);
             return;
